The placement tests judge a note by the ink it lays on the canvas, but they read coordinates as if the canvas were never translated, scaled, rotated or concatenated. Ink drawn under such a transform is measured in the wrong place and size, so a misplaced flag or accidental could pass. We want the ink measured in page points whatever transform is in force, with cases proving it. The accidental test is also content with one ledger line, even where the note needs two. It should require each ledger line between the staff and the note, running across the head.

The whole file rests on inkOfNote, which turns the calls kept by a RecordingCanvas into boxes. Its Pen carries a line width and a cap flag, and nothing about where the canvas currently puts its points. RecordingCanvas, however, records translate, scale, rotate and concatenate as calls of their own. The path and glyph positions that follow are recorded as the caller passed them, so they are in the coordinates of that moment and not necessarily in page points.

The cause of the weakness is therefore simple. A filled path pushes its box unchanged, a stroked path pushes its widened box unchanged, and a glyph takes its box straight from glyphPath at the recorded position. None of the three consults a transform. If any drawing code on the way to a note moves the canvas, the boxes are silently wrong, and a comparison between a transformed path and an untransformed glyph means nothing.

One example shows the size of the error. Take a level line from (10, 5) to (20, 5), stroked two points wide with butt caps. On an untouched canvas its ink is the box at (10, 4), 10 wide and 2 high, and both the present and the new code say so. After translate(100, 50) and scale(2, 2) the present code still answers (10, 4), 10 by 2. The true ink starts at (120, 58) and is 20 wide and 4 high, which is what the new code gives.

The transform belongs in Pen, because the canvas state that saveState keeps includes it as well as the line width. I add a toPage member there. The saved states are probably whole Pen values, in which case restoring already brings the transform back without another line. Since I lean on that, I want a case that draws once inside a saved state and once after restoring it.

The order of composition is the part that is easy to get wrong. A new step on the canvas acts on the coordinates drawn after it, and the steps already in force act on its result. AffineTransform::then applies its own transform first and the argument second, so each step is built and then followed by the old toPage. The reverse order would look right for a lone translation and fail as soon as a scale is involved.

Two of the cases exist for that reason. Translating by (100, 50) and then scaling by 2 must put the level line's ink at (120, 58). Scaling by 2 and then translating by (100, 50) must put it at (220, 108). Both boxes are 20 by 4, so only their places tell the two orders apart.

For a stroke, I keep the widening where it is, in the coordinates of the call, and apply toPage to the widened box. Mapping the path first and widening afterwards would leave the line width unscaled, and it would break the test for a level line once the canvas is turned. With a quarter turn the level line becomes an upright one, and its ink is the box at (-6, 10), 2 wide and 10 high. The butt ends still add nothing along the line, because that was decided before the turn.

Glyphs get a slightly different treatment. Mapping a glyph's box would be exact for moves, scales and mirrorings, but too large for a rotation by an odd angle. Path already offers transformed, and boundingBox follows the curve's extrema, so I map the outline and measure it afterwards. The glyph's origin goes through the same transform, since a box and an origin in different coordinates would be a trap for any check that uses both.

I considered refusing transforms instead, with a failure whenever one is recorded. That is shorter, but it would forbid a perfectly sound way of drawing, and these tests should care about where the ink lands, not about how the drawing code gets it there. Following the transform also changes nothing as long as it is the identity, so the existing checks should read the same boxes as before, up to rounding.

Decoding the calls relies on how they are recorded: numeric arguments in call order. For translate and scale that is two numbers and for rotate one angle in radians. For concatenate I take the six fields in the order AffineTransform declares them. That is the natural reading, and a case with a matrix equal to the translate-then-scale pair pins it, expecting the same box at (120, 58). I read the numbers with at, so a short record fails loudly instead of reading past the end.

Synthetic lines prove the arithmetic but involve no glyph. So I also want a real note, with an accidental and ledger lines, drawn once plainly and once on a canvas already translated by (30, -20) and scaled by 2. Every glyph box, every origin and every path box of the second drawing must equal the first one put through that same transform. For this the fixture's draw has to accept a prepared canvas, so I split its body into drawOn and let draw hand it a fresh RecordingCanvas. This case runs for each font the suite is given.

The second gap is in the accidental test, where the only demand on the ledger lines themselves is EXPECT_GE(ledgers, 1). A note at step -5 hangs below the second ledger line and needs lines at steps -2 and -4. If the line at -4 were missing, the count would be 1 and the check would pass. Worse, a missing line cannot collide with an accidental, so losing one makes a clearance check easier to satisfy.

I derive the wanted lines from the staff's geometry. Its five lines stand at steps 0 to 8, so ledger lines stand at -2, -4 and so on below, and at 10, 12 and so on above, out to the note. Steps -1 and 9 need none. Each wanted line's height follows from the head's y1 by half a space per step, so no absolute staff position is repeated. I accept a flat path whose centre is within a quarter of a space of that height and which spans the head's x1. I do not demand an exact count, since painting a line in two pieces or twice is no placement fault, but the count must reach at least the number of wanted lines, which keeps the old minimum of one for a note that needs a ledger line.

The tolerances deserve a word. The boxes in the reading cases are compared to a millionth of a point, which is ample for double arithmetic at these coordinates and far below anything an engraver sees. The quarter of a space for ledger lines is looser on purpose: neighbouring ledger lines are a whole space apart, so it cannot confuse two of them, yet it leaves room for how a line's thickness is laid around its height.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 constexpr double kSpace = 6.0;
 
 // What one note drew: its glyphs in drawing order and its painted paths, each
-// as the box of its ink (a stroked path widened by half its line width).
+// as the box of its ink (a stroked path widened by half its line width). Boxes and
+// origins are in page points, wherever the canvas's transform puts them.
 struct NoteInk {
     std::vector<Rect> glyphs;
     std::vector<Point> origins;
@@ -70,6 +72,8 @@
     struct Pen {
         double width = 1.0;
         bool buttCaps = true;
+        // From the coordinates of the calls to page points.
+        AffineTransform toPage;
     };
     NoteInk ink;
     Pen pen;
@@ -85,6 +89,22 @@
                 saved.pop_back();
             }
             break;
+        // A new step acts on what is drawn after it, before the steps already in force.
+        case CanvasCall::Kind::Translate:
+            pen.toPage = AffineTransform::translation(call.numbers.at(0), call.numbers.at(1)).then(pen.toPage);
+            break;
+        case CanvasCall::Kind::Scale:
+            pen.toPage = AffineTransform::scaling(call.numbers.at(0), call.numbers.at(1)).then(pen.toPage);
+            break;
+        case CanvasCall::Kind::Rotate:
+            pen.toPage = AffineTransform::rotation(call.numbers.at(0)).then(pen.toPage);
+            break;
+        case CanvasCall::Kind::Concatenate: {
+            const AffineTransform step {call.numbers.at(0), call.numbers.at(1), call.numbers.at(2), call.numbers.at(3),
+                call.numbers.at(4), call.numbers.at(5)};
+            pen.toPage = step.then(pen.toPage);
+            break;
+        }
         case CanvasCall::Kind::SetLineWidth:
             pen.width = call.numbers.empty() ? 1.0 : call.numbers[0];
             break;
@@ -93,7 +113,7 @@
             break;
         case CanvasCall::Kind::FillPath:
             for (const Rect& box : subpathBoxes(call.path))
-                ink.paths.push_back(box);
+                ink.paths.push_back(pen.toPage.apply(box));
             break;
         case CanvasCall::Kind::StrokePath:
             for (const Rect& box : subpathBoxes(call.path)) {
@@ -101,15 +121,19 @@
                 // ink widens up and down only.
                 const double across = pen.width / 2;
                 const double along = pen.buttCaps && box.height == 0 ? 0.0 : across;
-                ink.paths.push_back({box.x - along, box.y - across, box.width + 2 * along, box.height + 2 * across});
+                // Widened before it is placed: the transform scales the line width too.
+                const Rect widened {
+                    box.x - along, box.y - across, box.width + 2 * along, box.height + 2 * across};
+                ink.paths.push_back(pen.toPage.apply(widened));
             }
             break;
         case CanvasCall::Kind::DrawGlyphs:
             for (std::size_t i = 0; call.font && i < call.glyphs.size() && i < call.positions.size(); ++i) {
-                const Rect box = call.font->glyphPath(call.glyphs[i], call.positions[i]).boundingBox();
+                const Path outline = call.font->glyphPath(call.glyphs[i], call.positions[i]);
+                const Rect box = outline.transformed(pen.toPage).boundingBox();
                 if (!box.isEmpty()) {
                     ink.glyphs.push_back(box);
-                    ink.origins.push_back(call.positions[i]);
+                    ink.origins.push_back(pen.toPage.apply(call.positions[i]));
                 }
             }
             break;
@@ -124,6 +148,102 @@
 bool inksTouch(const Rect& a, const Rect& b, double air)
 {
     return a.minX() < b.maxX() + air && b.minX() < a.maxX() + air && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// The steps of the ledger lines a note at `steps` needs: the staff's own lines stand
+// at the even steps 0 to 8, ledger lines at the even steps beyond, out to the note.
+std::vector<int32_t> ledgerSteps(int32_t steps)
+{
+    std::vector<int32_t> lines;
+    for (int32_t line = -2; line >= steps; line -= 2)
+        lines.push_back(line);
+    for (int32_t line = 10; line <= steps; line += 2)
+        lines.push_back(line);
+    return lines;
+}
+
+void expectBox(const Rect& box, const Rect& wanted)
+{
+    EXPECT_NEAR(box.x, wanted.x, 1e-6);
+    EXPECT_NEAR(box.y, wanted.y, 1e-6);
+    EXPECT_NEAR(box.width, wanted.width, 1e-6);
+    EXPECT_NEAR(box.height, wanted.height, 1e-6);
+}
+
+// A level line two points thick; on an untouched canvas its ink is {10, 4, 10, 2}.
+void strokeLevelLine(RecordingCanvas& canvas)
+{
+    Path line;
+    line.moveTo({10, 5});
+    line.lineTo({20, 5});
+    canvas.setLineWidth(2.0);
+    canvas.setLineCap(LineCap::Butt);
+    canvas.strokePath(line);
+}
+
+// The reading of the ink itself, on lines whose place is known.
+TEST(NoteInkReading, TransformsPlaceTheInk)
+{
+    struct Case {
+        const char* name;
+        void (*place)(RecordingCanvas&);
+        Rect ink;
+    };
+    const Case cases[] = {
+        {"untouched", [](RecordingCanvas&) {}, {10, 4, 10, 2}},
+        {"translated", [](RecordingCanvas& canvas) { canvas.translate(100, 50); }, {110, 54, 10, 2}},
+        {"mirrored", [](RecordingCanvas& canvas) { canvas.scale(1, -1); }, {10, -6, 10, 2}},
+        {"translated, then scaled",
+            [](RecordingCanvas& canvas) {
+                canvas.translate(100, 50);
+                canvas.scale(2, 2);
+            },
+            {120, 58, 20, 4}},
+        {"scaled, then translated",
+            [](RecordingCanvas& canvas) {
+                canvas.scale(2, 2);
+                canvas.translate(100, 50);
+            },
+            {220, 108, 20, 4}},
+        {"a quarter turn", [](RecordingCanvas& canvas) { canvas.rotate(std::numbers::pi / 2); }, {-6, 10, 2, 10}},
+        {"concatenated",
+            [](RecordingCanvas& canvas) { canvas.concatenate(AffineTransform {2, 0, 0, 2, 100, 50}); },
+            {120, 58, 20, 4}},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        RecordingCanvas canvas;
+        example.place(canvas);
+        strokeLevelLine(canvas);
+        const NoteInk ink = inkOfNote(canvas);
+        ASSERT_EQ(ink.paths.size(), 1u);
+        expectBox(ink.paths[0], example.ink);
+    }
+}
+
+TEST(NoteInkReading, RestoringTheStateEndsItsTransform)
+{
+    RecordingCanvas canvas;
+    Path block;
+    block.addRect({1, 2, 3, 4});
+    canvas.saveState();
+    canvas.translate(100, 50);
+    canvas.scale(2, 2);
+    canvas.fillPath(block);
+    canvas.restoreState();
+    strokeLevelLine(canvas);
+    const NoteInk ink = inkOfNote(canvas);
+    ASSERT_EQ(ink.paths.size(), 2u);
+    expectBox(ink.paths[0], {102, 54, 6, 8});
+    expectBox(ink.paths[1], {10, 4, 10, 2});
+}
+
+TEST(NoteInkReading, LedgerStepsRunFromTheStaffToTheNote)
+{
+    EXPECT_TRUE(ledgerSteps(-1).empty());
+    EXPECT_TRUE(ledgerSteps(9).empty());
+    EXPECT_EQ(ledgerSteps(-5), (std::vector<int32_t> {-2, -4}));
+    EXPECT_EQ(ledgerSteps(12), (std::vector<int32_t> {10, 12}));
 }
 
 struct EngravedFont {
@@ -152,6 +272,12 @@
     NoteInk draw(LMNote& note)
     {
         RecordingCanvas canvas;
+        return drawOn(canvas, note);
+    }
+
+    // The same on a canvas that may already be moved or scaled.
+    NoteInk drawOn(RecordingCanvas& canvas, LMNote& note)
+    {
         note.getExtendedEraseRect();
         note.drawImage({canvas, drawer, kAnywhere, 0});
         return inkOfNote(canvas);
@@ -276,12 +402,56 @@
                         }
                     }
                 }
-                EXPECT_GE(ledgers, 1);
+                // Each ledger line from the staff out to the note is there, across the head.
+                const std::vector<int32_t> lines = ledgerSteps(steps);
+                EXPECT_GE(ledgers, static_cast<int>(lines.size()));
+                for (const int32_t line : lines) {
+                    const double y = note->y1() + (line - steps) * kSpace / 2;
+                    const bool drawn = std::any_of(ink.paths.begin(), ink.paths.end(), [&](const Rect& path) {
+                        return path.height <= 0.25 * kSpace && std::abs(path.center().y - y) < 0.25 * kSpace
+                            && path.minX() < note->x1() && path.maxX() > note->x1();
+                    });
+                    EXPECT_TRUE(drawn) << "no ledger line across the head at step " << line;
+                }
                 ++checked;
             }
         }
     }
     EXPECT_EQ(checked, 3 * 8 * 5);
+}
+
+// A note drawn on a moved and enlarged canvas lays the same ink, moved and enlarged.
+TEST_P(FlagAndLedgerPlacement, InkFollowsTheCanvas)
+{
+    const AffineTransform placed {2, 0, 0, 2, 30, -20};
+    for (const int32_t steps : {-3, 12}) {
+        SCOPED_TRACE("step " + std::to_string(steps));
+        test::NoteSetup setup;
+        setup.code = LMNote::quarterCode;
+        setup.steps = steps;
+        setup.accidental = 1;
+        auto note = this->note(setup);
+        note->setAccOn(true);
+        note->setx1(100.0f);
+        const NoteInk plain = draw(*note);
+        RecordingCanvas canvas;
+        canvas.translate(30, -20);
+        canvas.scale(2, 2);
+        const NoteInk moved = drawOn(canvas, *note);
+        // The head and its accidental at least, and a painted line.
+        ASSERT_GE(plain.glyphs.size(), 2u);
+        ASSERT_FALSE(plain.paths.empty());
+        ASSERT_EQ(moved.glyphs.size(), plain.glyphs.size());
+        ASSERT_EQ(moved.paths.size(), plain.paths.size());
+        for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+            expectBox(moved.glyphs[i], placed.apply(plain.glyphs[i]));
+            const Point origin = placed.apply(plain.origins[i]);
+            EXPECT_NEAR(moved.origins[i].x, origin.x, 1e-6);
+            EXPECT_NEAR(moved.origins[i].y, origin.y, 1e-6);
+        }
+        for (std::size_t i = 0; i < plain.paths.size(); ++i)
+            expectBox(moved.paths[i], placed.apply(plain.paths[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicFonts, FlagAndLedgerPlacement,
